The debug overlay is meant to show one row per provider call, but a call's text goes to the screen exactly as it came. An error description with line breaks spreads over several rows that look like separate calls, and a large parameter table becomes one very long row that crowds out the others. Each call should take one row: control characters appear as readable escapes, and at most the first 200 bytes of a line are shown, without splitting a UTF-8 character, followed by how many bytes are missing. The kept lines must stay complete and unaltered, and ordinary short lines must look as they do today.

Write builds the overlay text by walking m_lines and appending each entry followed by "\n". That newline is the only thing that separates one call from the next on the screen. Nothing checks whether the entry itself contains a newline, so the overlay's promise of one row per call holds only as long as the callers' strings happen to be free of them.

The call most likely to break it is LogErrorEventInternal, which concatenates errorDescription straight into the line. Error descriptions are free text, and multi-line ones such as stack traces are quite normal. With the event name "load" and the description "Load failed", a newline, then "at stage 3", the kept line is "ErrorEvent load Load failed", a newline, then "at stage 3". The present loop copies that as it is, so the overlay gains two rows, and the second, "at stage 3", looks like a call of its own. With the new rows the same entry reads "ErrorEvent load Load failed\nat stage 3", where \n is a visible backslash and an n, followed by the single real newline that ends the row.

Length is the second way a call can take over the screen. Parameters are printed as encoded JSON, and the JSON writer escapes control characters itself, so they do not bring line breaks, but a large table still gives a very long line. The loop trims the number of lines to MAX_LINES and does nothing about their size. The label probably wraps or runs off the edge, and either way one event can hide its neighbours. I limit a row to the first 200 bytes of its line, which leaves room for the event name and a moderate table, and I append the number of bytes left out so that nobody mistakes a cut table for a complete one. A line of 300 ASCII bytes is copied in full today. It will show its first 200 bytes and then "... (+100 bytes)".

The main decision is where to do this. Cleaning the string in LogErrorEventInternal, or at the moment Write receives it, would be shorter, but it would change what m_lines holds. The comment at the top calls the queue the real record and the overlay only a view, and Lines() hands that queue to whoever wants to inspect it. So the kept line stays exactly as composed, and the shaping happens only while the overlay text is built. A developer who needs the tail of a cut line can still read it from Lines().

Doing it in the loop also covers every kind of call at once. Event names, product codes and transaction ids are caller strings too, and none of the formatting functions has to remember to clean them. The helpers fit in the anonymous namespace because they need nothing but the line and the output string, so the class declaration is untouched.

The cut has to respect UTF-8, since descriptions may well be in any language. When byte 200 is a continuation byte, I step back until the cut falls in front of the character's first byte. For example, if a two-byte character starts at index 199 of a 300-byte line, the row shows 199 bytes and reports 101 missing. The limit counts bytes of the kept line rather than of the finished row, so escapes can make a row somewhat longer than 200 characters. That keeps the reported number meaningful, because it refers to the line that Lines() returns, and a cut can never land in the middle of an escape that the overlay has just produced.

For the escapes, newline, carriage return and tab get their familiar short forms, and the remaining control bytes, including NUL and 0x7F, become \x with two hexadecimal digits. Bytes of 0x80 and above are copied, as they belong to UTF-8 characters. I deliberately do not double existing backslashes. Encoded parameters already contain them, and doubling would alter short rows that look fine today. The price is that a literal backslash followed by n looks like an escaped newline on the screen, which the kept line settles when it matters.

A line of at most 200 bytes without control characters passes through unchanged and still ends in one newline, so ordinary overlay text is identical. The whole text is still rebuilt on each call, because dropped lines have to disappear from the screen as well.

Tests should pin both sides of the split. A description with a newline should give one overlay row while Lines() still holds the raw newline. Lines of exactly 200 and of 201 bytes should show the boundary, the second ending in "... (+1 bytes)". A multi-byte character across the limit should be left out whole, and a short plain event should give the same overlay text as before.

@@ -1,11 +1,14 @@
 /*
  * Formats provider calls as text lines and passes them all to Write, which keeps a bounded queue
- * and redraws the overlay from it. The queue is the real record; the overlay is only a view that
- * may be absent.
+ * and redraws the overlay from it. The queue is the real record and holds every line as composed;
+ * the overlay is only a view that may be absent, and it shows each line as a single row of bounded
+ * length.
  */
 #include "analytics/providers/analytic_debug_provider.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/json/json_serializer.h"
@@ -13,6 +16,46 @@
 namespace SVAnalytics {
 
 namespace {
+
+// The most bytes of a kept line that its overlay row shows.
+constexpr std::size_t MAX_ROW_BYTES = 200;
+
+// How many leading bytes of the line its row shows. A cut never splits a UTF-8 character: it steps
+// back over continuation bytes (10xxxxxx) to the character's first byte.
+std::size_t ShownBytes(const std::string& line) {
+    if (line.size() <= MAX_ROW_BYTES) return line.size();
+    std::size_t end = MAX_ROW_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Appends one byte, a control character as a readable escape. Backslashes are not doubled, because
+// encoded parameters already hold escapes of their own.
+void AppendShown(std::string& text, char c) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    switch (c) {
+        case '\n': text += "\\n"; return;
+        case '\r': text += "\\r"; return;
+        case '\t': text += "\\t"; return;
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        text += c;
+        return;
+    }
+    text += "\\x";
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0F];
+}
+
+// Appends the line as one overlay row; a shortened row ends with the number of bytes left out.
+void AppendRow(std::string& text, const std::string& line) {
+    const std::size_t shown = ShownBytes(line);
+    for (std::size_t i = 0; i < shown; ++i) AppendShown(text, line[i]);
+    if (shown < line.size()) text += "... (+" + std::to_string(line.size() - shown) + " bytes)";
+    text += '\n';
+}
 
 // The separating space belongs to the result, so a call without parameters, or with ones that
 // cannot be encoded, leaves no trailing space.
@@ -34,7 +77,7 @@
     if (!overlay) return;
     std::string text;
     // The text is rebuilt whole because dropped lines must vanish from the screen too.
-    for (const auto& l : m_lines) text += l + "\n";
+    for (const auto& l : m_lines) AppendRow(text, l);
     overlay->SetText(std::move(text));
 }
 
@@ -58,6 +101,7 @@
 }
 
 void AnalyticDebugProvider::LogErrorEventInternal(const std::string& eventName, const std::string& errorDescription) {
+    // The description may span several lines: it is kept that way, and only its overlay row is flat.
     Write("ErrorEvent " + eventName + " " + errorDescription);
 }
 
